zelk-demangle only replaces symbols in place, so the mangled names are lost from its output. The default short names print parameter lists as "()", so two overloads in a crash log become the same text, and nothing shows which symbols were there to look up in a binary. Please add a `--list` option (short form `-l`) that prints, instead of the text, one line per distinct symbol that demangles: the symbol, a tab and its name, in order of first appearance. It should work on standard input and symbol arguments, combine with `--full`, and appear in the help.

The tool has one kind of output today. For standard input it writes each line back with its symbols replaced, and for arguments it prints the result of `Replace` for each one. In both cases the mangled spelling disappears as soon as it demangles. That suits reading a trace, but not the next step, which is often to search for the exact symbol in a binary or a map file.

The default names make this loss worse. The short form prints a parameter list as "()" and template arguments as "<>", so different functions can end up with the same name. `--full` separates C++ overloads, but its output still does not contain the mangled symbols. What is missing is a table that ties each symbol in the input to the name the tool gives it.

Take a log with three lines: `#0 _ZN3foo3barEv+0x10`, `#1 _ZN3foo3barEi+0x4` and `#2 _ZN3foo3barEv+0x20`. The present code prints `#0 foo::bar()+0x10`, `#1 foo::bar()+0x4` and `#2 foo::bar()+0x20`, and nobody can tell that frame 1 is another overload. With `--list` the output is two lines: `_ZN3foo3barEv`, a tab and `foo::bar()`, then `_ZN3foo3barEi`, a tab and `foo::bar()`. With `--full` added, the second name should be `foo::bar(int)`, provided the runtime demangles it.

I considered printing the mangled symbol in brackets after each replaced name. That keeps the information, but it makes the long lines of a trace longer still and repeats the same symbol for every frame that mentions it. A separate listing leaves the readable text alone and gives output that `cut` or `grep` can handle. A tab is a safe separator for symbols found in text, because a symbol consists only of letters, digits, '_', '.' and '$'.

The obstacle in the code is that `Replace` returns either the demangled name or the token itself, so its caller gets no direct answer about success. Comparing the result with the token would probably work, but it rebuilds a fact that the function already had. I would rather move the body into `TryDemangle`, which returns a bool and sets the name through a pointer, and keep `Replace` as a thin wrapper. The order of attempts stays as it is: the full demangling first when `full_` is set and the token begins with "_Z", then the short one.

Both modes must also agree on where a symbol ends. `ReplaceIn` finds that end with an inner loop over `IsSymbolChar`. I move that loop into a small function, `SymbolEnd`, which the listing calls too. If the set of symbol characters ever changes, the listing and the replacement then change together. `SymbolEnd` returns its start position when the character there is not a symbol character, and this lets the listing skip punctuation without a separate test.

The listing itself goes into its own class, `SymbolLister`, because it has state that the replacing mode does not need: the set of symbols already printed. An `std::unordered_set<std::string>` is enough, since the order of the output comes from printing each symbol when it is first met and not from the container. Printing at once also means that the listing does not have to hold the names until the end of the input. Memory grows with the number of distinct symbols rather than with the size of the log.

Only symbols that demangle enter the set. An ordinary word such as `main` is rejected by the prefix test in `TryDemangle` and leaves nothing behind. A symbol that was already printed is caught before it is demangled again, which is worthwhile because a log can repeat the same few functions many times. A token that begins with "_Z" but does not demangle is left out of the listing, since there is no name to put beside it. In the replacing mode it is still copied unchanged.

Distinct here means distinct as spelled. Because '.' is a symbol character, a clone suffix belongs to the symbol, so `_ZN3foo3barEv` and `_ZN3foo3barEv.cold` count as two symbols if both demangle. That is the right result for a lookup table, since they are separate entries in a binary. Merging them by demangled name would bring back the very ambiguity that the listing is meant to remove.

Arguments need the same treatment as text. Today each argument goes to `Replace` whole, without being scanned for symbols, and I keep that by passing each one whole to the lister's `List`. So `zelk-demangle --list _ZN3foo3barEv _ZN3foo3barEv` prints one line, while the same command without `--list` still prints `foo::bar()` twice. An argument that does not demangle produces no line in the listing, and the exit status after the arguments remains 0 in either mode.

In `main` the new flag is an independent bool beside `full`, so the two options can be given in either order and neither cancels the other. In the reading loop I build the line once and then either list its symbols or write the replaced text, and the replacing branch still writes with `std::fwrite`. The help text gains the option in its usage line and a description. The comment at the top of the file also has to describe the mode, because it says that text which does not demangle is copied, and this is not true of a listing.

A test should run the three-line log above with `--list` and compare the whole output, which fixes the order, the tab and the removal of the repeated symbol at once. It should also cover a line with two symbols separated by punctuation, a line with no symbols, which must print nothing, and a "_Z" token that does not demangle. One case with `--list --full` on the two overloads shows that the options combine. Finally, the same log without `--list` should give the in-place text, because `Replace` and `ReplaceIn` now run through shared helpers.

@@ -10,12 +10,17 @@
 // runtime's complete demangling for C++ symbols.  A symbol is a run of
 // letters, digits, '_', '.' and '$' that begins with "_Z" or "_R"; text that
 // does not demangle is copied unchanged.
+//
+// With --list it prints, instead of the text, one line for each distinct
+// symbol that demangles: the symbol, a tab and its demangled name, in the
+// order in which the symbols first appear.
 
 #include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zelk/debugging/internal/demangle.h"
@@ -27,21 +32,38 @@
          c == '.' || c == '$';
 }
 
+// The end of the run of symbol characters in `line` that starts at `i`; `i`
+// itself when there is no symbol character there.
+size_t SymbolEnd(const std::string& line, size_t i) {
+  while (i < line.size() && IsSymbolChar(line[i])) ++i;
+  return i;
+}
+
 class Demangler {
  public:
   explicit Demangler(bool full) : full_(full), buf_(1 << 16) {}
 
+  // Sets `*name` to the demangled form of `token`.  Returns false, and leaves
+  // `*name` alone, when `token` does not demangle.
+  bool TryDemangle(const std::string& token, std::string* name) {
+    if (token.size() < 3 || token[0] != '_' || (token[1] != 'Z' && token[1] != 'R')) return false;
+    if (full_ && token[1] == 'Z') {
+      const std::string full = zelk::debugging_internal::DemangleString(token.c_str());
+      if (full != token) {
+        *name = full;
+        return true;
+      }
+    }
+    if (!zelk::debugging_internal::Demangle(token.c_str(), buf_.data(), buf_.size())) return false;
+    *name = buf_.data();
+    return true;
+  }
+
   // The demangled form of `token`, or `token` itself.
   std::string Replace(const std::string& token) {
-    if (token.size() < 3 || token[0] != '_' || (token[1] != 'Z' && token[1] != 'R')) return token;
-    if (full_ && token[1] == 'Z') {
-      std::string full = zelk::debugging_internal::DemangleString(token.c_str());
-      if (full != token) return full;
-    }
-    if (zelk::debugging_internal::Demangle(token.c_str(), buf_.data(), buf_.size())) {
-      return buf_.data();
-    }
-    return token;
+    std::string name;
+    if (!TryDemangle(token, &name)) return token;
+    return name;
   }
 
   // `line` with every symbol in it replaced.
@@ -53,8 +75,7 @@
         out += line[i++];
         continue;
       }
-      size_t j = i;
-      while (j < line.size() && IsSymbolChar(line[j])) ++j;
+      const size_t j = SymbolEnd(line, i);
       out += Replace(line.substr(i, j - i));
       i = j;
     }
@@ -66,12 +87,42 @@
   std::vector<char> buf_;
 };
 
+// Prints symbols with their demangled names, each symbol once, for --list.
+class SymbolLister {
+ public:
+  explicit SymbolLister(Demangler* demangler) : demangler_(demangler) {}
+
+  // Prints `symbol` and its name, unless it does not demangle or has been
+  // printed before.
+  void List(const std::string& symbol) {
+    std::string name;
+    if (printed_.count(symbol) != 0 || !demangler_->TryDemangle(symbol, &name)) return;
+    printed_.insert(symbol);
+    std::printf("%s\t%s\n", symbol.c_str(), name.c_str());
+  }
+
+  // Lists every symbol in `line`.
+  void ListIn(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      const size_t j = SymbolEnd(line, i);
+      if (j > i) List(line.substr(i, j - i));
+      i = j + 1;  // line[j], if any, is not a symbol character
+    }
+  }
+
+ private:
+  Demangler* demangler_;
+  std::unordered_set<std::string> printed_;
+};
+
 void Usage(FILE* to) {
   std::fputs(
-      "usage: zelk-demangle [--full] [symbol...]\n"
+      "usage: zelk-demangle [--full] [--list] [symbol...]\n"
       "Replaces mangled C++ and Rust symbols in standard input (or the symbols\n"
       "given as arguments) with their demangled names.\n"
       "  -f, --full  print C++ names in full, with parameter and template argument lists\n"
+      "  -l, --list  print only the symbols that demangle, once each, with their names\n"
       "  -h, --help  print this help\n",
       to);
 }
@@ -80,12 +131,15 @@
 
 int main(int argc, char** argv) {
   bool full = false;
+  bool list = false;
   std::vector<std::string> symbols;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_done && (arg == "-f" || arg == "--full")) {
       full = true;
+    } else if (!options_done && (arg == "-l" || arg == "--list")) {
+      list = true;
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       Usage(stdout);
       return 0;
@@ -101,8 +155,15 @@
   }
 
   Demangler demangler(full);
+  SymbolLister lister(&demangler);
   if (!symbols.empty()) {
-    for (const std::string& s : symbols) std::printf("%s\n", demangler.Replace(s).c_str());
+    for (const std::string& s : symbols) {
+      if (list) {
+        lister.List(s);
+      } else {
+        std::printf("%s\n", demangler.Replace(s).c_str());
+      }
+    }
     return 0;
   }
 
@@ -110,7 +171,12 @@
   size_t capacity = 0;
   ssize_t n;
   while ((n = getline(&raw, &capacity, stdin)) > 0) {
-    const std::string out = demangler.ReplaceIn(std::string(raw, static_cast<size_t>(n)));
+    const std::string line(raw, static_cast<size_t>(n));
+    if (list) {
+      lister.ListIn(line);
+      continue;
+    }
+    const std::string out = demangler.ReplaceIn(line);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   std::free(raw);
